When a run has no recipe, the image's SHA-256 meant for the job records can go missing without a word. If the image file cannot be read for hashing, or has changed since it was opened, the console prints the same "no recipe in force" line as always. The operator should be told there, in text and JSON, that the hash will be missing and why. The run still goes ahead.

A repeated check on the same station must also not leave the previous check's image hash or recipe in the download settings, whether it finds no recipe or refuses.

Without a recipe, EnforceRecipe hashes the image file with Sha256OfFile, stores the result in settings.firmware_sha256, and clears it again if ImageFileUnchanged says the file is no longer the one that was opened. It then announces that no recipe is in force and returns 0. The hash matters because the comment there says the records name the image by its bytes even without a recipe, so it is the one fact this branch contributes.

The weakness is that both ways of losing that fact are silent. Sha256OfFile fills a local string called error when it cannot read the file, and nothing ever looks at that string. The changed-file case clears the hash and says nothing either. In both cases the announcement is word for word the one a good run gets, so the gap would only be noticed later, when somebody searches the records by image hash and finds jobs without one.

Take an image that is rebuilt in place between loading and this check. Today firmware_sha256 ends up empty, the text is "no recipe in force: the image is not checked against a released one", and the JSON event holds only event and in_force. With the change firmware_sha256 is still empty, but the text goes on with "; job records will lack its SHA-256: the image file changed after it was opened", and the event carries the same reason in an additional field. If the file has been deleted instead, the reason starts with "cannot hash the image file: " followed by whatever Sha256OfFile reports.

I keep this a notice and not a refusal. The jobs download the image already held in memory, and a run without a recipe makes no promise about a released file. Returning an error code here would stop runs that work today. The recipe branch is different: there the hash is what gets compared, so a changed file has to be refused, and that refusal keeps its code and its exact wording.

I also prefer extending the existing announcement to sending a second one. A reader of the JSON output still gets one recipe event with in_force false, and the additional field appears only when the hash is missing. When hashing succeeds, both the text and the event are identical to today's, so a script matching the usual line sees no difference. In the failing case the line still begins with the familiar sentence.

The second half of the problem is in the same settings. The no-recipe branch never touches recipe_name, recipe_version or recipe_digest, and a refusal returns before any of the four fields is written. If a station has passed a check with recipe 'M1 main' version 3 and is then checked again without a recipe, the console says none is in force while the settings still say 'M1 main' and 3. With the change they read as an empty name, version 0 and an empty digest. The commands probably check a freshly loaded station once, so this is latent today, but the function should not depend on that.

Clearing the four fields on entry is the simplest cure, because it covers the no-recipe return and each refusal with a single call. Clearing in the separate branches would need the same statements at several returns, and the next refusal somebody adds could easily miss them. The successful recipe path assigns all four fields at its end, so it finishes with the same values as now. The check that the file is unchanged should depend on the stamp taken when the image was opened, not on the hash, so clearing the hash first should not disturb it.

The hashing moves into a small helper that returns an empty string or the reason, which is the convention DescribeRelease and RecipeMismatch already follow here. It writes firmware_sha256 only after both the read and the unchanged check succeed, so there is no moment when an unverified hash sits in the settings. The order stays as it is now: hash first, then compare the file's state, because a check made before the read would miss a change that happens during it. A deleted file therefore gives the read error and not the changed-file reason.

Both branches now describe a changed file, so I put the shared wording in one constant and let the refusal append ": open it again" to it. The file's opening comment also needs to say that a missing hash is explained and that earlier values are cleared. The in_force output parameter keeps its behaviour: it is filled only when a recipe holds, and the flash and station commands pass null for it anyway.

A test should pin down three situations without a recipe: an untouched image gives the usual text and a filled hash, a modified one gives an empty hash and the changed-file reason, and a deleted one gives an empty hash and the read error. All three return 0. Another test should fill the recipe fields, run the check once without a recipe and once with an unreadable one, and expect the recipe fields to be empty both times, with the image hash empty as well after the refusal.

@@ -3,8 +3,9 @@
  * file or the newest recipe published in the record store. It then describes what the loaded
  * station would download, refuses a changed image file or a mismatch, and writes the recipe's
  * name, version, digest and image hash into the station's download settings. Without a recipe it
- * keeps only the image hash, and only while the file is unchanged. Refuse reports each refusal as
- * the console's error event and on stderr.
+ * keeps only the image hash, and only while the file is unchanged; when the hash is missing, the
+ * console's announcement says why. What an earlier check wrote into those settings is cleared
+ * first. Refuse reports each refusal as the console's error event and on stderr.
  */
 #include "cli/recipe_gate.h"
 
@@ -25,11 +26,38 @@
 
 namespace {
 
+// Why a hash taken now does not speak for the image loaded.
+constexpr const char* kImageChanged = "the image file changed after it was opened";
+
 // The code comes back as an int, which EnforceRecipe returns as the command's exit code.
 int Refuse(const std::string& command_name, ResultCode code, const std::string& cause, FlashConsole& console) {
   console.EmitError(code, "recipe refused", cause);
   std::fprintf(stderr, "torvane-cli %s: recipe refused: %s\n", command_name.c_str(), cause.c_str());
   return static_cast<int>(code);
+}
+
+// Clears what an earlier check of the same station wrote for the job records:
+// the image hash and the recipe in force.
+void ForgetRelease(DownloadSettings& settings) {
+  settings.firmware_sha256.clear();
+  settings.recipe_name.clear();
+  settings.recipe_version = 0;
+  settings.recipe_digest.clear();
+}
+
+// Puts the SHA-256 of the image file at `path` into the settings, for the job
+// records of a run without a recipe. "" or the reason there is none; the
+// settings' hash is then left as it was.
+std::string RecordImageHash(DownloadSettings& settings, const std::string& path) {
+  std::uint64_t size = 0;
+  std::string error;
+  const std::string sha256 = Sha256OfFile(path, &size, &error);
+  if (sha256.empty()) return "cannot hash the image file: " + error;
+  // Only a hash of the bytes the jobs download goes into their records. The
+  // check follows the read, so a change during the read is seen too.
+  if (!ImageFileUnchanged(settings, path)) return kImageChanged;
+  settings.firmware_sha256 = sha256;
+  return "";
 }
 
 // The newest recipe the record store holds for `platform`, verified as a
@@ -92,15 +120,19 @@
 int EnforceRecipe(const std::string& command_name, const RecipeOptions& options, const StationRequest& request,
                   Station& station, FlashConsole& console, RecipeInForce* in_force) {
   DownloadSettings& settings = station.settings();
+  // Cleared before anything can return: a refusal leaves no earlier recipe behind.
+  ForgetRelease(settings);
   if (options.recipe.empty() && !options.from_records) {
     // The records name the image by its bytes even without a recipe.
-    std::uint64_t size = 0;
-    std::string error;
-    settings.firmware_sha256 = Sha256OfFile(request.image, &size, &error);
-    // Only a hash of the bytes the jobs download goes into their records.
-    if (!ImageFileUnchanged(settings, request.image)) settings.firmware_sha256.clear();
-    console.Announce("no recipe in force: the image is not checked against a released one",
-                     nlohmann::json{{"event", "recipe"}, {"in_force", false}});
+    const std::string missing = RecordImageHash(settings, request.image);
+    std::string text = "no recipe in force: the image is not checked against a released one";
+    nlohmann::json event = {{"event", "recipe"}, {"in_force", false}};
+    // The run goes on without the hash, but not without saying so.
+    if (!missing.empty()) {
+      text += "; job records will lack its SHA-256: " + missing;
+      event["image_hash_missing"] = missing;
+    }
+    console.Announce(text, event);
     return 0;
   }
   const std::string trusted_dir = TrustedKeysDir(options, request.program_dir);
@@ -124,7 +156,7 @@
   // The hash is of the file now; it speaks for the image loaded only while
   // the file is as it was read.
   if (!ImageFileUnchanged(settings, request.image)) {
-    return Refuse(command_name, ERR_WRONG_FILE_LOAD, "the image file changed after it was opened: open it again", console);
+    return Refuse(command_name, ERR_WRONG_FILE_LOAD, std::string(kImageChanged) + ": open it again", console);
   }
   // The comparison runs only once the hash is known to match the file now.
   if (const std::string why = RecipeMismatch(verified.recipe, facts); !why.empty()) {
